The lifecycle test for OK claims that touches after OK change nothing, but the drag it uses only moves up from mid-screen, away from the cheek spots. The score would probably stay the same even if touch were still open. The check should use a stroke that really erases spots, and a test should show that stroke raising the score before OK, so a regression is caught.

After OK, the test stores `spots().score`, presses at `kFree`, drags 150 pixels up in 10 frames, releases, and expects the same score. That expectation only means something if the drag would have erased spots with touch open. The fixture's own description of `queueCheekScrub` says that the laser has to go down from its rest to reach the left cheek, where every spot pattern has spots. An upward drag moves the laser the other way, so it probably meets no spots at all. The check then passes whether or not OK stops the painter.

Concretely, `kFree` is (320, 640), so the present drag ends at (320, 790). If OK left touch open by mistake, the score difference would most likely still be 0 and the test would pass. `queueCheekScrub` presses at (320, 800), goes down to (320, 370) and then sweeps between x 180 and x 460 while y falls to 230. With touch open that raises the score, so the same mistake would give a positive difference and fail an expectation of 0. With touch closed the difference is 0, as intended.

Replacing the drag alone would leave the new check dependent on a fact that this test does not establish, namely that the scrub still erases after a plain touch at `kFree`. I cannot put both halves in one test: scrubbing before OK would clean the cheek, and a second pass over the same path could leave the score alone for that reason. So I add a separate test with the same day, the same start pause and the same first touch, which scrubs without pressing OK and expects a gain above 0. To keep both tests on the same path, I split the touch out of `touchThenOk` into `touchAndRelease`, and let `scrubCheek` return the score gain. `touchThenOk` still performs the same presses and still asserts that OK shows before tapping it.

Timing needs a look, because the scrub is longer than the old drag. It queues 33 frames, and the release and the extra frame from `playInput` bring it to 35, a little over half a second at the fixture's 60 frames per second. The reaction and the fade last more than two seconds, so the spots scene is still loaded when `scrubCheek` reads the score again. The 160-frame wait for `play1_lips` starts later than before, which only gives it more room.

I keep the `touch_down` expectation after the release. It says little at that point, since the finger is up, but I would have to check how `RayTouchCode` treats that field while inactive before reading it with the finger held. The score carries the proof here. The new test also expects OK to show again once the finger lifts, because an ordinary scrub must leave the play open for scoring.

@@ -16,14 +16,27 @@
 
 class PlayLifecycleTest : public PlayFixture {
   protected:
-    // A touch on the face and its release, then OK, all through the pointer.
-    void touchThenOk() {
+    // A touch on the face and its release through the pointer. The finger does
+    // not move, so the cheek keeps its spots.
+    void touchAndRelease() {
         input->press(kFree);
         input->hold(3);
         input->release();
         playInput();
+    }
+    // That touch, then OK, all through the pointer.
+    void touchThenOk() {
+        touchAndRelease();
         ASSERT_TRUE(okShowing());
         tapOk();
+    }
+    // Scrubs the left cheek, lifts the finger and returns how much the score rose.
+    [[nodiscard]] int scrubCheek() {
+        const int before = spots().score;
+        queueCheekScrub();
+        input->release();
+        playInput();
+        return spots().score - before;
     }
 };
 
@@ -86,17 +99,24 @@
     EXPECT_FALSE(main().input_ok_button);
     EXPECT_TRUE(main().objectUIPlayIcons->FindChild("Set0/Check")->activeSelf());
 
-    // Touches after OK change nothing.
-    const int score = spots().score;
-    input->press(kFree);
-    input->dragTo(kFree + glm::vec2(0.0f, 150.0f), 10);
-    input->release();
-    playInput();
+    // Touches after OK change nothing, not even a scrub over the spotted cheek.
+    EXPECT_EQ(scrubCheek(), 0);
     EXPECT_FALSE(touch().touch_down);
-    EXPECT_EQ(spots().score, score);
 
     EXPECT_TRUE(stepUntil([] { return engine::SceneManager::isLoaded("play1_lips"); }, 160));
     EXPECT_EQ(eventCount("watch_interstitial"), 0);
+}
+
+// The counterpart of the scrub after OK: the same day, touch and stroke without OK.
+TEST_F(PlayLifecycleTest, WithoutOkTheSameScrubStillErases) {
+    bootMain();
+    startDay({{1, {{0, 1}, {1, 1}}}}, 0);
+    openSpots();
+    stepSeconds(1.0f);
+    touchAndRelease();
+    ASSERT_TRUE(okShowing());
+    EXPECT_GT(scrubCheek(), 0) << "the stroke must reach spots that the first touch left";
+    EXPECT_TRUE(okShowing()) << "the play goes on until OK";
 }
 
 // What follows OK: the reaction, the fade, then a due interstitial (waited out
